Sharpen the diary tests. Several pass by coincidence: the page mesh is only ever built for a square texture, its triangle order is checked for the first cell alone, and the reopened diary is handed its parameters afresh, so losing them during the fade would go unnoticed. Photo pitches that differ from the picture width, a growing page shift, unreadable effect attributes, the point where the page turn changes halves, and the hand-over after Enter or Escape have no checks. Cover these cases, keep every existing expectation, and leave the diary's behaviour as it is.

The weakness here is in the choice of inputs more than in the number of tests. Several checks use values for which a wrong implementation and a right one give the same answer. I go through the parts the diary is made of, namely the turn mesh, the photo paste, the page effect and the window itself, and give each one inputs that tell the two apart.

The mesh comes first. The present order check compares vertices 0 to 5 with a hand-written table of six points, which is one cell out of twelve, since a mesh has 72 vertices and a cell takes six. The half-way check right below it reads `mesh[3 * 6 + 1]` as grid row 0, column 4 and `mesh[(2 * 4 + 3) * 6 + 4]` as row 3, column 4. It therefore already assumes that cells run row by row with the same corner order. I make that assumption an explicit check over all the vertices.

For vertex 19 the arithmetic is short. `19 / 6` is cell 3, which is row 0 and column 3, and `19 % 6` is corner 1, which adds one column. The expected point is row 0, column 4, so x is 500 and y is 50. The present loop stops at vertex 5 and says nothing about it. The new loop states it, and for the first six vertices it computes the same points as the old table, so that check is kept.

Texture coordinates have a different blind spot. The order and half-way checks pass 512 for both `surfaceW` and `surfaceH`, and a function that swaps the two would give the same mesh. With a 1024 by 512 surface, the right edge of a 400 wide picture must lie at 400 / 1024, which is 0.390625, while a swap would give 0.78125. I check this for both halves in their flat position, because there a vertex's texture coordinate follows directly from its distance to the page corner. I do not extend it to the folded positions, since I would be guessing at how the fold treats the coordinates.

For `PastePhotoPixels`, the declaration says that pitches are in pixels and that pixels outside the page are clipped. The interesting case is a page whose rows are longer than its visible width. I use a page 3 wide with a pitch of 4, and a photo 2 wide with a pitch of 3. The page starts as all zeros, so its padding is see-through as well, and a write that strays past the visible width would show.

At offset 2 only the photo's first column fits on that page, so the expected rows are 0, 0, 0xFF000001, 0 and 0, 0, 0xFF000003, 0. If clipping used the pitch instead of the width, the fourth value of the first row would become 0xFF000002. A second case lays a 4 by 4 photo over a 2 by 2 page at (-1, -1), so that the photo overhangs on all four sides and only its middle may land.

For the effect I want the shift to be checked in both directions. `DiaryEffect_t` is a struct with public fields, so I set `time`, `pageMoveSpeed` and `converselyCountTime` directly. With a speed of (10, -4) and a time of 2, the x shift runs 0, 10, 20 when the time counts forward, and 20, 10, 0 when it counts conversely. I step exactly to the end and make no claim about `running` at that instant, because whether the boundary itself counts as finished is not something I want to pin.

The attribute constructor also promises that absent or unreadable values keep their defaults. An effect whose `time` reads "soon" must therefore have time 0 and never run, while a readable `alphaEnd` next to it is still taken. This matters because such values come from hand-written files, and one bad attribute should not spoil the others.

In the window tests the most misleading line is the one that reopens the diary after the fade with `Open("", "b", "a")`. `Open` calls `SetOpenParams` first, so it overwrites exactly the state that is supposed to have survived the fade. If the fading diary cleared the next page, the test would still pass. I split the building of the window from the storing of the parameters, so that the test can build the second diary from whatever the first one left. The preload of "b" then proves that the next page was kept, and page index 0 in the entering state proves the same for the page to reveal. I add the same sequence without a page to reveal, where the reopened book must lie idle on page 1.

The opening table has a similar coincidence: the only revealed page is "a", which is also the first page. An implementation that always revealed the first page would pass. A row that reveals "b" before "a" expects page 1, with "a" preloaded and remembered as the last diary location.

The turn is currently measured as a whole, 42 ticks, although its comment speaks of two halves of 21 ticks each. At 16 ms per tick, 20 ticks make 0.320 s and 21 make 0.336 s, so a half of 0.33 s ends on the twenty-first tick. Counting until `GetTurnHalf` becomes false and then until `kIdle` fixes both numbers, and their sum is still 42. I also check that the text at rest is that of page "b", since the page index alone does not show what the reader sees.

The loop that waits for the hand-over is needed in more places now, so it becomes a fixture method that returns the tick count or -1 when the budget runs out, in the same way as `TicksUntil`. The key test uses it to follow Escape and Enter past `kLeaving` to the actual transition after 11 ticks. It also presses the key a second time while the book leaves. The window's declaration says keys are taken only while the book lies idle, so that press must be refused. Each key now starts from a fresh `SetUp`, as the cases of the opening table do, because otherwise the second key could pass on transition data left by the first.

Two short window tests complete this: a book opened straight at its page closes for the game exactly like one that has turned, and a key other than Enter or Escape leaves the idle book open. I considered checking mouse clicks on the buttons and the vertices held during a turn as well. Both depend on details of the buttons and of drawing that would still have to be checked, so I leave them out. Everything stays within the test code, and no diary behaviour changes.

@@ -61,18 +61,41 @@
       EXPECT_NEAR(freeEdgeDrop, 20.0f, 1e-3);
     }
   }
-  // Triangle order: (0,0) (0,1) (1,0), then (0,1) (1,1) (1,0).
+  // Triangle order in every cell, the cells row by row: (0,0) (0,1) (1,0), then (0,1) (1,1) (1,0).
   BuildDiaryTurnMesh(mesh, true, 0, w, h, 512, 512, L, T);
-  const float expected[6][2] = {{L, T}, {L + 100, T}, {L, T + 100}, {L + 100, T}, {L + 100, T + 100}, {L, T + 100}};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(mesh[k].x, expected[k][0]) << k;
-    EXPECT_FLOAT_EQ(mesh[k].y, expected[k][1]) << k;
+  const int corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int k = 0; k < kDiaryTurnVertices; ++k) {
+    const int cell = k / 6;
+    const int row = cell / 4 + corners[k % 6][0];
+    const int column = cell % 4 + corners[k % 6][1];
+    EXPECT_FLOAT_EQ(mesh[k].x, L + column * 100) << k;
+    EXPECT_FLOAT_EQ(mesh[k].y, T + row * 100) << k;
   }
   // Half-way the lower outer corner leads the fold.
   BuildDiaryTurnMesh(mesh, true, 0.25f, w, h, 512, 512, L, T);
   const DiaryVertex_t& topOuter = mesh[3 * 6 + 1];          // grid row 0, column 4
   const DiaryVertex_t& bottomOuter = mesh[(2 * 4 + 3) * 6 + 4];  // grid row 3, column 4
   EXPECT_LT(bottomOuter.x, topOuter.x);
+}
+
+// The picture fills only a part of its texture, whose sides need not be equal.
+TEST(DiaryTurnMesh, TakesEachTextureCoordinateFromItsOwnSideOfTheTexture) {
+  const float w = 400, h = 300, L = 100, T = 50;
+  DiaryVertex_t mesh[kDiaryTurnVertices];
+  for (const bool firstHalf : {true, false}) {
+    SCOPED_TRACE(firstHalf ? "first" : "second");
+    // Flat: the right page before it turns, the left page once it has turned.
+    BuildDiaryTurnMesh(mesh, firstHalf, firstHalf ? 0.0f : 1.0f, w, h, 1024, 512, L, T);
+    float maxU = 0, maxV = 0;
+    for (const DiaryVertex_t& v : mesh) {
+      EXPECT_NEAR(v.u, (v.x - L) / 1024, 1e-4);
+      EXPECT_NEAR(v.v, (v.y - T) / 512, 1e-4);
+      maxU = std::max(maxU, v.u);
+      maxV = std::max(maxV, v.v);
+    }
+    EXPECT_NEAR(maxU, w / 1024, 1e-4);
+    EXPECT_NEAR(maxV, h / 512, 1e-4);
+  }
 }
 
 TEST(DiaryPhotoPaste, FillsOnlySeeThroughPixelsInsideThePage) {
@@ -94,6 +117,32 @@
   EXPECT_EQ(small[3], 0u);
   PastePhotoPixels(photo, 2, 2, 2, small, 2, 2, 2, 5, 5);
   EXPECT_EQ(small[1], 0xFF0000CCu);
+}
+
+TEST(DiaryPhotoPaste, StepsByThePitchesAndKeepsOutOfTheRowPadding) {
+  // 2 x 2 with a pitch of 3; the third pixel of each row is padding.
+  const uint32_t photo[2 * 3] = {0xFF000001, 0xFF000002, 0xFF0000EE,  //
+                                 0xFF000003, 0xFF000004, 0xFF0000EE};
+  // 3 x 2 with a pitch of 4; the padding is see-through too, so a stray write would show.
+  std::vector<uint32_t> page(2 * 4, 0);
+  PastePhotoPixels(photo, 2, 2, 3, page.data(), 3, 2, 4, 1, 0);
+  EXPECT_EQ(page, (std::vector<uint32_t>{0, 0xFF000001, 0xFF000002, 0,  //
+                                         0, 0xFF000003, 0xFF000004, 0}));
+  // Over the right edge: the photo's second column would fall into the padding.
+  page.assign(2 * 4, 0);
+  PastePhotoPixels(photo, 2, 2, 3, page.data(), 3, 2, 4, 2, 0);
+  EXPECT_EQ(page, (std::vector<uint32_t>{0, 0, 0xFF000001, 0,  //
+                                         0, 0, 0xFF000003, 0}));
+}
+
+TEST(DiaryPhotoPaste, APhotoLargerThanThePageShowsItsMiddle) {
+  uint32_t photo[4 * 4];
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) photo[y * 4 + x] = 0xFF000000 | y << 4 | x;
+  }
+  std::vector<uint32_t> page(2 * 2, 0);
+  PastePhotoPixels(photo, 4, 4, 4, page.data(), 2, 2, 2, -1, -1);
+  EXPECT_EQ(page, (std::vector<uint32_t>{0xFF000011, 0xFF000012, 0xFF000021, 0xFF000022}));
 }
 
 TEST(DiaryEffect, RampsAlphaScaleAndThePageShift) {
@@ -123,6 +172,42 @@
   EXPECT_FALSE(zero.running);  // time 0 never runs
 }
 
+TEST(DiaryEffect, ThePageShiftGrowsUnlessTheTimeCountsConversely) {
+  for (const bool conversely : {false, true}) {
+    SCOPED_TRACE(conversely ? "conversely" : "forward");
+    DiaryEffect_t effect;
+    effect.time = 2;
+    effect.pageMoveSpeed = {10, -4};
+    effect.converselyCountTime = conversely;
+    effect.Start();
+    for (int second = 0; second <= 2; ++second) {
+      const float counted = static_cast<float>(conversely ? 2 - second : second);
+      EXPECT_FLOAT_EQ(effect.PageOffset().x, 10 * counted) << second;
+      EXPECT_FLOAT_EQ(effect.PageOffset().y, -4 * counted) << second;
+      effect.Update(1);
+    }
+  }
+}
+
+TEST(DiaryEffect, UnreadableAttributesKeepTheirDefaultsBesideReadableOnes) {
+  TiXmlElement e("effectEnter");
+  e.SetAttribute("alphaEnd", "0.25");
+  e.SetAttribute("scaleStart", "wide");
+  e.SetAttribute("time", "soon");
+  e.SetAttribute("PageMoveSpeedX", "left");
+  DiaryEffect_t effect(e);
+  EXPECT_FLOAT_EQ(effect.alphaEnd, 0.25f);
+  EXPECT_FLOAT_EQ(effect.scaleStart, 1.0f);
+  EXPECT_FLOAT_EQ(effect.time, 0.0f);
+  EXPECT_FLOAT_EQ(effect.pageMoveSpeed.x, 0.0f);
+  // Without a readable time it never runs, so the page stays as it starts.
+  effect.Start();
+  EXPECT_FALSE(effect.running);
+  effect.Update(1);
+  EXPECT_FLOAT_EQ(effect.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(effect.scale, 1.0f);
+}
+
 class DiaryTest : public HandOverTest {
  protected:
   void SetUp() override {
@@ -139,6 +224,10 @@
   }
   DiaryWin_t* Open(const char* pop, const char* next, const char* reveal) {
     DiaryWin_t::SetOpenParams(pop, next, reveal);
+    return OpenWithStoredParams();
+  }
+  // Opens with whatever parameters are stored, as "scripts/diarywin.lua" does.
+  DiaryWin_t* OpenWithStoredParams() {
     TModalWindow* modal = PushModal("DiaryWin", 800, 600);
     auto* diary = new DiaryWin_t;
     modal->AddChild(diary, true);
@@ -153,6 +242,19 @@
     for (int tick = 1; tick <= budget; ++tick) {
       diary->Update();
       if (diary->GetState() == state) return tick;
+    }
+    return -1;
+  }
+  // The transitions to another screen since the diary was opened.
+  int HandOvers() const {
+    return static_cast<int>(
+        std::count(script.scripts.begin(), script.scripts.end(), "DoModal('scripts/shadow.lua')"));
+  }
+  // Ticks of 16 ms until the diary hands over to another screen; the count.
+  int TicksUntilHandOver(DiaryWin_t* diary, int budget = 100) {
+    for (int tick = 1; tick <= budget; ++tick) {
+      diary->Update();
+      if (HandOvers() > 0) return tick;
     }
     return -1;
   }
@@ -173,6 +275,8 @@
       {"x", "", DiaryWin_t::kIdle, 0, {"x"}, "a"},  // an unknown page opens the first
       // The revealed page is the location just won: play would come back to the next one.
       {"b", "a", DiaryWin_t::kEntering, 0, {"b"}, "b"},
+      // The page to reveal is found by its name: it need not be the first.
+      {"a", "b", DiaryWin_t::kEntering, 1, {"a"}, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.next) + "/" + c.reveal);
@@ -206,23 +310,27 @@
   EXPECT_TRUE(GetDiaryOpenParams().nextPage.IsEmpty());
   // Two halves of 0.33 s each: 21 ticks each.
   EXPECT_TRUE(diary->GetTurnHalf());
-  EXPECT_EQ(TicksUntil(diary, DiaryWin_t::kIdle), 42);
+  int firstHalf = 0;
+  while (diary->GetTurnHalf() && firstHalf < 100) {
+    diary->Update();
+    ++firstHalf;
+  }
+  EXPECT_EQ(firstHalf, 21);
+  EXPECT_EQ(diary->GetState(), DiaryWin_t::kTurning);
+  EXPECT_EQ(TicksUntil(diary, DiaryWin_t::kIdle), 21);
+  EXPECT_EQ(diary->GetPageIndex(), 1);
+  EXPECT_EQ(diary->GetTextItems()[0].text->GetText(), GetGameText("diary_b"));
   EXPECT_STREQ(GetGameProgress().lastDiaryLocation.CStr(), "b");
   EXPECT_EQ(preloads, std::vector<std::string>{"b"});  // once, when the revealed page opened
   // Close: the exit effect (0.17 s), then the hand-over to the location.
   SetNextLocName("b");
   diary->SendMessage(new TMessage(kButtonPress, "butclose", diary));
   EXPECT_FALSE(diary->GetCloseButton()->IsVisible());
-  int ticks = 0;
-  while (std::count(script.scripts.begin(), script.scripts.end(), "DoModal('scripts/shadow.lua')") == 0 && ticks < 100) {
-    diary->Update();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(TicksUntilHandOver(diary), 11);
   EXPECT_EQ(Transition(), "DiaryWin > scripts/maingame.lua [backgrounds/sh1]");
   EXPECT_TRUE(GetGameProgress().lastDiaryLocation.IsEmpty());
   for (int i = 0; i < 50; ++i) diary->Update();
-  EXPECT_EQ(std::count(script.scripts.begin(), script.scripts.end(), "DoModal('scripts/shadow.lua')"), 1);
+  EXPECT_EQ(HandOvers(), 1);
 }
 
 TEST_F(DiaryTest, ADiaryOverTheGameFadesInThenReopensItself) {
@@ -238,9 +346,26 @@
   EXPECT_TRUE(GetDiaryOpenParams().windowToPop.IsEmpty());
   manager.PopModal();
   manager.DeletePendingWindows();
-  DiaryWin_t* reopened = Open("", "b", "a");
+  // The fresh diary finds both pages where the fading one left them.
+  DiaryWin_t* reopened = OpenWithStoredParams();
   EXPECT_FALSE(reopened->IsFadingIn());
   EXPECT_EQ(reopened->GetState(), DiaryWin_t::kEntering);
+  EXPECT_EQ(reopened->GetPageIndex(), 0);
+  EXPECT_EQ(preloads, std::vector<std::string>{"b"});
+}
+
+TEST_F(DiaryTest, ADiaryOverTheGameWithNothingToRevealReopensIdleAtItsPage) {
+  DiaryWin_t* diary = Open("MainGame", "b", "");
+  EXPECT_TRUE(diary->IsFadingIn());
+  EXPECT_TRUE(preloads.empty());
+  for (int i = 0; i < 30; ++i) diary->Update();
+  EXPECT_EQ(script.scripts, (std::vector<std::string>{"PopModal('MainGame')", "DoModal('scripts/diarywin.lua')"}));
+  manager.PopModal();
+  manager.DeletePendingWindows();
+  DiaryWin_t* reopened = OpenWithStoredParams();
+  EXPECT_FALSE(reopened->IsFadingIn());
+  EXPECT_EQ(reopened->GetState(), DiaryWin_t::kIdle);
+  EXPECT_EQ(reopened->GetPageIndex(), 1);
   EXPECT_EQ(preloads, std::vector<std::string>{"b"});
 }
 
@@ -250,18 +375,45 @@
 TEST_F(DiaryTest, EscapeAndEnterCloseTheIdleBookAsTheCloseButtonDoes) {
   for (const uint8_t key : {uint8_t(27), uint8_t(13)}) {
     SCOPED_TRACE(int(key));
+    SetUp();  // no transition left from the other key
     DiaryWin_t* diary = Open("", "b", "a");
     EXPECT_FALSE(diary->OnKeyDown(key, 0));
     EXPECT_EQ(TicksUntil(diary, DiaryWin_t::kTurning), 30);
     EXPECT_FALSE(diary->OnKeyDown(key, 0));
     EXPECT_EQ(diary->GetState(), DiaryWin_t::kTurning);
     EXPECT_EQ(TicksUntil(diary, DiaryWin_t::kIdle), 42);
+    SetNextLocName("b");
     EXPECT_TRUE(diary->OnKeyDown(key, 0));
     EXPECT_EQ(diary->GetState(), DiaryWin_t::kLeaving);
     EXPECT_FALSE(diary->GetCloseButton()->IsVisible());
+    // The leaving book takes no second press and goes where the button leads.
+    EXPECT_FALSE(diary->OnKeyDown(key, 0));
+    EXPECT_EQ(TicksUntilHandOver(diary), 11);
+    EXPECT_EQ(HandOvers(), 1);
+    EXPECT_EQ(Transition(), "DiaryWin > scripts/maingame.lua [backgrounds/sh1]");
     manager.PopModal();
     manager.DeletePendingWindows();
   }
+}
+
+TEST_F(DiaryTest, OtherKeysLeaveTheIdleBookOpen) {
+  DiaryWin_t* diary = Open("", "b", "");
+  for (const uint8_t key : {uint8_t('A'), uint8_t(9)}) {
+    SCOPED_TRACE(int(key));
+    EXPECT_FALSE(diary->OnKeyDown(key, 0));
+    EXPECT_EQ(diary->GetState(), DiaryWin_t::kIdle);
+  }
+  EXPECT_EQ(HandOvers(), 0);
+}
+
+TEST_F(DiaryTest, ABookOpenedAtItsPageClosesForTheGameWithoutATurn) {
+  DiaryWin_t* diary = Open("", "b", "");
+  SetNextLocName("b");
+  diary->SendMessage(new TMessage(kButtonPress, "butclose", diary));
+  EXPECT_EQ(diary->GetState(), DiaryWin_t::kLeaving);
+  EXPECT_EQ(TicksUntilHandOver(diary), 11);
+  EXPECT_EQ(Transition(), "DiaryWin > scripts/maingame.lua [backgrounds/sh1]");
+  EXPECT_TRUE(GetGameProgress().lastDiaryLocation.IsEmpty());
 }
 
 TEST_F(DiaryTest, TheMenuButtonLeavesForTheMainMenu) {
